When the paid tables journal is collected in a temporary file, every column text is written there with two bytes per character. A year's journal is hundreds of MB of text, most of it probably digits and plain Western letters, so roughly half of that space and of the disk traffic is wasted. Store column texts that consist of Latin-1 characters with one byte per character in the temporary file. Texts with other characters, such as the euro sign, must still come back exactly as they were added. The rows handed on, their order and the errors raised must not change.

The temporary file holds the row tree as `putRows` writes it: a count, then for each row its columns and its children. The columns go out through `out << row.columns`, which leaves the encoding of a `QStringList` to `QDataStream`. That encoding is a 32-bit count followed by each `QString` as a 32-bit byte length and its UTF-16 code units. Every character therefore costs at least two bytes, whatever it is.

The journal class is meant for large collections, since its own description speaks of hundreds of MB of text for a year. Closing times, archive numbers, amounts and item names are probably the bulk of that text, and nearly all of it should fit into Latin-1, where the upper byte of each UTF-16 unit is zero. Those zero bytes are written once and read back once, and they fill the temporary directory for as long as the collection exists.

A row with the columns "Table 12" and "45.80" shows the cost. Under the present lines its columns take 4 bytes for the count, 4 + 16 for the first text and 4 + 10 for the second, which makes 38 bytes. If each text carries a one-byte flag and Latin-1 texts are stored as byte arrays, the same columns take 4 + (1 + 4 + 8) + (1 + 4 + 5), which is 27 bytes. The saving grows with the length of the text and approaches half for long item names.

The flag belongs to the single text and not to the whole row. A flag per row would save a few bytes, but one column reading "45.80 €" would then force its neighbours back to two bytes per character. With a flag per text only that column stays wide: its seven characters take 18 bytes today and 19 bytes with the flag, while the item name beside it still shrinks. An empty text also grows by one byte and a text of one character breaks even, which I accept as the price of a simple format.

UTF-8 would be the obvious alternative, because it needs no flag and stores the euro sign in three bytes. However, it is not lossless for every `QString`: an unpaired surrogate in a damaged name would come back as a replacement character, so the spooled journal could differ from the one held in memory. Latin-1 maps the code units 0 to 0xff to single bytes and back without loss, and everything above that range keeps the encoding it has now.

I also considered compressing each table's rows. That would shrink the file further, but it costs processor time for every table in both directions and brings a new way for reading to fail, namely data that does not unpack. The narrow form needs one pass over the characters and a conversion, and it fails only in the ways in which a stream read already fails.

The test for the narrow form has to cover the whole text, so `fitsLatin1` uses `std::all_of` with the bound 0xff inclusive. An "ü" is 0xfc and is stored narrow, whereas U+0100 is the first character that makes a text wide. An empty text passes the test trivially and is written as an empty byte array. A null text becomes a null byte array, which `QDataStream` marks separately from an empty one, just as it does for strings, so even that distinction survives.

On the reading side, `getRows` currently reads the columns with one operator and learns of a stream error from the nested call. Once the columns are read text by text, the loop needs its own check of the status, because a damaged count could otherwise keep it appending empty texts for a long time. `getColumns` therefore uses the same loop condition as `getRows` and returns the same kind of result, and `getRows` returns false as soon as either the columns or the children fail. The path by which a failed read reaches the caller keeps its shape.

Nothing outside this pair of writer and reader has to know about the encoding. The file is a temporary one that the collection creates for itself, so no older file needs to stay readable, and the two sides change together. The callers only use `skip`, `add` and `endDay` while collecting, and those keep their meaning. The description at the top of the source should mention the narrow form, because it explains what goes into the file.

A test should collect the same tables once in memory and once spooled, and compare what `forEach` hands on. The columns should include an empty text, a plain ASCII text, one containing U+00FF, one containing U+0100, one with the euro sign and one with an unpaired surrogate, with some of them in child rows so that the nesting is exercised as well. A row without any columns is worth including too, because the column loop then runs zero times and the children must still be read from the right position.

@@ -4,7 +4,8 @@
  * entry per key, and handOn sorts those entries once. Spooled, endDay writes each sorted day as a
  * run into the temporary file through m_out and records the run's start and count. merge then does
  * a k-way merge over the runs with a priority queue, seeking in the same file. forEach closes the
- * current day itself before handing anything on.
+ * current day itself before handing anything on. In the file, column texts within Latin-1 take one
+ * byte per character; other texts are written as UTF-16.
  */
 #include "tjournaltables.h"
 
@@ -34,15 +35,66 @@
              LogClass::PaidTablesDoc);
 }
 
+// True when every character is one of Latin-1, so that the text survives toLatin1 and fromLatin1
+// unchanged.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Writes whether the text is narrow, then the text: one byte per character when it is, UTF-16
+// otherwise. The flag stands per text, so one euro sign does not widen the other columns.
+void putText(QDataStream &out, const QString &text)
+{
+    const bool narrow = fitsLatin1(text);
+    out << narrow;
+    if (narrow)
+        out << text.toLatin1();
+    else
+        out << text;
+}
+
+void putColumns(QDataStream &out, const QStringList &columns)
+{
+    out << qint32(columns.size());
+    for (const QString &text : columns)
+        putText(out, text);
+}
+
 // Writes the row tree depth first: the count, then for each row its columns followed by its
 // children, so getRows can rebuild the nesting without end markers.
 void putRows(QDataStream &out, const TListRows &rows)
 {
     out << qint32(rows.size());
     for (const TListRow &row : rows) {
-        out << row.columns;
+        putColumns(out, row.columns);
         putRows(out, row.children);
     }
+}
+
+// Reads what putText writes; the caller checks the stream's status.
+QString getText(QDataStream &in)
+{
+    bool narrow = false;
+    in >> narrow;
+    if (narrow) {
+        QByteArray bytes;
+        in >> bytes;
+        return QString::fromLatin1(bytes);
+    }
+    QString text;
+    in >> text;
+    return text;
+}
+
+// Reads what putColumns writes; false at the first stream error.
+bool getColumns(QDataStream &in, QStringList &columns)
+{
+    qint32 count = 0;
+    in >> count;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        columns.append(getText(in));
+    return in.status() == QDataStream::Ok;
 }
 
 // Reads what putRows writes; it stops at the first stream error, and false is passed up through
@@ -53,8 +105,7 @@
     in >> count;
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         TListRow row;
-        in >> row.columns;
-        if (!getRows(in, row.children))
+        if (!getColumns(in, row.columns) || !getRows(in, row.children))
             return false;
         rows.append(row);
     }
